The booking, substitution and abandoned-match panels in this file spell out their elements several times over. One list reads them from the layout, a second list moves them relative to the panel, and further lists fill them, set them up and add them to the alpha list. The substitution panel also tests for a complete pair twice. These repetitions have to agree by hand, so an element missing from one of them ends up misplaced or unmeasured. Please rewrite this so that each step handles an element in one place. What the panels show, and the alpha list order, must stay the same.

The three panels work in two phases. ReadDefaultValues takes the elements from the layout document, and Setup writes the texts and hands the elements to the alpha list. Within each phase the present code makes several passes over the same elements, and each pass has its own handwritten list. Nothing ties those lists together except the care of whoever changes them.

BookingPanel::ReadDefaultValues shows the first kind of repetition. It reads six strings and the position of m_cardSymbol one after another, and then names all seven again in a braced list so that PlaceRelative can subtract m_position. AbandonPanel does the same with three strings. SubstitutionPanel does it with four strings, and calls PlaceRelative for its row strings inside the row loop.

The cost of a mismatch is easy to work out. With the panel at (100, 50), an element read at (130, 60) has to become (30, 10). If it is read but missing from the second list, it stays at (130, 60), and because elements are placed relative to the panel it then probably appears at (230, 110). If it is named twice, it ends at (-70, -40). Neither mistake fails to compile, so only someone looking at the panel would notice it.

I therefore want reading and placing to be one operation. A helper called ReadPlaced takes the panel, the node, the element and its key, reads the element and subtracts the panel's position at once. For the same input it gives (30, 10), exactly as today, but an element can no longer be read without being placed. A string and a symbol are read differently, since the symbol uses ReadPosition with CARDPOS, so I give the helper one overload for each.

This helper relies on the panel's own position being known before the first element is read. That already holds, because each of these functions calls InfoPanel::ReadDefaultValues first, and that call reads the panel's POSITION. Except for the substitution rows, the present code subtracts only after all the reads, whereas the new code subtracts after each one. Reading one element does not touch the panel's position or another element's, so the results should be identical.

The reason string in the booking panel needs some care. Its text id comes from SetBooking, so the present code saves m_textId, reads the string and puts the id back with SetText. I keep that sequence around the new call. The only difference is that the position is adjusted before SetText rather than after it, and setting a text should have no bearing on where the string stands.

Setup has the same problem in another form. The texts are assigned in one group of statements, and loops over lists of pointers then call Setup and AddToAlphaList. MenuString::Setup measures the text, so a string that gets its text after its loop has run would carry the wrong width. I add AddString for a string that already holds its text, AddText for one that shows a fixed text id, and AddPlayer for a shirt number followed by a name. AddText and AddPlayer both write the text before they set the string up, so that order no longer depends on the caller.

The order in the alpha list has to be preserved, and in the booking panel it differs from the order in which the texts are assigned. The texts are assigned as booking, result, card text, but the list receives reason, result, booking, shirt, player, card text and then the symbol. For a second caution, with m_card equal to 2, index is 1, so m_result shows 391, m_booking 399 and m_cardText 393. The new calls follow the list order and take their ids from the same table, so both the ids and the sequence are unchanged.

In the substitution panel, the condition for a complete pair is written twice. SetPlayers stores all three places and counts those where both players are present. Setup then walks the three places again, repeats the test in negated form, and advances a separate row counter. The comment there says outright that the two tests must match. If they ever differed, Setup could fill a row that was never read, or leave a row that was read without players.

The natural cure is to let SetPlayers keep only the complete pairs, packed from row 0. Suppose places 0 and 2 are filled. Today the arrays hold the first pair, an empty place and the third pair, m_pairs is 2, and Setup skips the middle place and writes rows 0 and 1. After the change the arrays hold the two pairs at indices 0 and 1, m_pairs is still 2, and Setup simply loops to m_pairs. The document is SubstitutionPanel2 in both cases, and the same players appear in the same rows.

Packing can leave an older pointer in a slot at or beyond m_pairs if SetPlayers runs a second time with fewer pairs. That does no harm, because reading and filling both stop at m_pairs. With no complete pair, m_pairs is 0, m_documentName is null as before, and no row is touched. The display keeps calling SetPlayers with its two arrays of three, so nothing changes for it.

The row keys are built at present with snprintf from format strings such as OFFSHIRTNUM%d and the row number plus one. I replace them with a table of the twelve complete keys, so the row loop becomes a plain call to ReadPlaced and a search for a key from the document finds it here. I also name the four strings of a row with a small enum, because indices 0 to 3 say nothing about which is a shirt number and which is a name.

I considered one table per panel that both phases would share, listing element, key and text id. The elements are private members, so such a table would have to be declared in the class, and the texts are not uniform: some are fixed ids, some come from the incident, and the clock is formatted. Small helpers cover all of these without touching the header. A helper that takes a braced list would also work, but one call per element reads as easily and lets fixed and computed texts alternate in alpha list order.

Tests should pin down what must not move. For each panel I would check the members of AlphaList in order, and one element's position after Setup against a document with a nonzero panel position. For substitutions, a case with places 0 and 2 filled should give GetPairCount of 2, with the third pair's names in OffPlayer(1) and OnPlayer(1). A place with only one player should still be left out. The abandoned-match panel without a match AI should still show 00:00 between its title and its label.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Works in place, so it must run once after each Read: with the panel at (100, 50), an element
-// read at (130, 60) becomes (30, 10), and a second call would shift it again to (-70, -40).
+// Works in place, so only ReadPlaced calls it, once after each read: with the panel at (100, 50),
+// an element read at (130, 60) becomes (30, 10), and a second call would shift it again to
+// (-70, -40).
 void PlaceRelative(MenuGraphic& graphic, const NDCPoint& origin) {
     graphic.SetPosition(graphic.m_position.x - origin.x, graphic.m_position.y - origin.y);
+}
+
+// Reads a string of the panel and makes its position relative to the panel's. The panel's own
+// position must have been read before, which InfoPanel::ReadDefaultValues does.
+void ReadPlaced(const InfoPanel& panel, XmlNode* node, MenuString& string, const char* key) {
+    string.Read(node, key);
+    PlaceRelative(string, panel.m_position);
+}
+
+// The same for a symbol, which takes nothing but its position from the document.
+void ReadPlaced(const InfoPanel& panel, XmlNode* node, MenuGraphicInstance& symbol, const char* key) {
+    symbol.ReadPosition(node, key);
+    PlaceRelative(symbol, panel.m_position);
 }
 
 // A missing player gives shirt number 0, whereas SetFullName leaves the string as it was.
@@ -38,6 +52,28 @@
     player->GetFullName(name, sizeof name / sizeof name[0]);
     string.m_text.BuildFromZelString(name);
 }
+
+// For a string that holds its text already: Setup measures it. The order of the calls is the order
+// in the alpha list, here and in the two functions below.
+void AddString(InfoPanel& panel, MenuString& string) {
+    string.Setup();
+    panel.AddToAlphaList(&string);
+}
+
+void AddText(InfoPanel& panel, MenuString& string, TextID text) {
+    string.SetText(text);
+    AddString(panel, string);
+}
+
+void AddPlayer(InfoPanel& panel, MenuString& shirt, MenuString& name, const StaticPlayerData* player) {
+    SetShirt(shirt, player);
+    SetFullName(name, player);
+    AddString(panel, shirt);
+    AddString(panel, name);
+}
+
+// The strings of one substitution row, in the order the panel stores them.
+enum RowString { kOffShirt, kOffName, kOnShirt, kOnName, kRowStrings };
 
 }  // namespace
 
@@ -90,19 +126,14 @@
     // The reason comes from SetBooking, not from the document; its id is put back after Read so
     // that the layout cannot replace it.
     const TextID reason = m_reason.m_textId;
-    m_reason.Read(node, "REASON");
+    ReadPlaced(*this, node, m_reason, "REASON");
     m_reason.SetText(reason);
-    m_booking.Read(node, "BOOKING");
-    m_result.Read(node, "BOOKRESULT");
-    m_shirt.Read(node, "SHIRTNUM");
-    m_player.Read(node, "PLAYER");
-    m_cardText.Read(node, "CARD");
-    m_cardSymbol.ReadPosition(node, "CARDPOS");
-    for (MenuGraphic* g : {static_cast<MenuGraphic*>(&m_reason), static_cast<MenuGraphic*>(&m_booking),
-                           static_cast<MenuGraphic*>(&m_result), static_cast<MenuGraphic*>(&m_shirt),
-                           static_cast<MenuGraphic*>(&m_player), static_cast<MenuGraphic*>(&m_cardText),
-                           static_cast<MenuGraphic*>(&m_cardSymbol)})
-        PlaceRelative(*g, m_position);
+    ReadPlaced(*this, node, m_booking, "BOOKING");
+    ReadPlaced(*this, node, m_result, "BOOKRESULT");
+    ReadPlaced(*this, node, m_shirt, "SHIRTNUM");
+    ReadPlaced(*this, node, m_player, "PLAYER");
+    ReadPlaced(*this, node, m_cardText, "CARD");
+    ReadPlaced(*this, node, m_cardSymbol, "CARDPOS");
 }
 
 void BookingPanel::Setup() {
@@ -112,20 +143,11 @@
     // the table.
     static constexpr TextID kTexts[3][3] = {{398, 390, 393}, {399, 391, 393}, {400, 392, 394}};
     const int index = m_card >= kCaution && m_card <= kSendingOff ? m_card - 1 : 0;
-    m_booking.SetText(kTexts[index][0]);
-    m_result.SetText(kTexts[index][1]);
-    m_cardText.SetText(kTexts[index][2]);
-    for (MenuString* s : {&m_reason, &m_result, &m_booking}) {
-        s->Setup();
-        AddToAlphaList(s);
-    }
-    const StaticPlayerData* player = FindMatchPlayer(m_side, m_playerId);
-    SetShirt(m_shirt, player);
-    SetFullName(m_player, player);
-    for (MenuString* s : {&m_shirt, &m_player, &m_cardText}) {
-        s->Setup();
-        AddToAlphaList(s);
-    }
+    AddString(*this, m_reason);
+    AddText(*this, m_result, kTexts[index][1]);
+    AddText(*this, m_booking, kTexts[index][0]);
+    AddPlayer(*this, m_shirt, m_player, FindMatchPlayer(m_side, m_playerId));
+    AddText(*this, m_cardText, kTexts[index][2]);
     m_cardSymbol.Setup();
     AddToAlphaList(&m_cardSymbol);
     ShowScoreBarLogo(true);
@@ -162,14 +184,17 @@
 
 SubstitutionPanel::SubstitutionPanel(uint32_t duration) : InfoPanel(duration) { SetGraphicInfo(39); }
 
-// Counts only places where both players are present, and must run before ReadDefaultValues, which
-// reads as many rows as m_pairs says. Without a complete pair the document name is null.
+// Keeps only the places where both players are present, packed into the first rows: if places 0 and
+// 2 are filled, they use rows 0 and 1. Must run before ReadDefaultValues and Setup, which read and
+// fill as many rows as m_pairs says; what the arrays hold beyond that is not used. Without a
+// complete pair the document name is null.
 void SubstitutionPanel::SetPlayers(const StaticPlayerData* const off[kPairs], const StaticPlayerData* const on[kPairs]) {
     m_pairs = 0;
     for (int i = 0; i < kPairs; ++i) {
-        m_offPlayers[i] = off[i];
-        m_onPlayers[i] = on[i];
-        if (off[i] != nullptr && on[i] != nullptr) ++m_pairs;
+        if (off[i] == nullptr || on[i] == nullptr) continue;
+        m_offPlayers[m_pairs] = off[i];
+        m_onPlayers[m_pairs] = on[i];
+        ++m_pairs;
     }
     static const char* const kDocuments[kPairs] = {"SubstitutionPanel1", "SubstitutionPanel2", "SubstitutionPanel3"};
     m_documentName = m_pairs > 0 ? kDocuments[m_pairs - 1] : nullptr;
@@ -177,50 +202,35 @@
 
 void SubstitutionPanel::ReadDefaultValues(XmlNode* node) {
     InfoPanel::ReadDefaultValues(node);
-    m_off.Read(node, "OFF");
-    m_team.Read(node, "TEAM");
-    m_substitution.Read(node, "SUBSTITUTION");
-    m_on.Read(node, "ON");
-    static const char* const kKeys[4] = {"OFFSHIRTNUM%d", "OFFPLAYER%d", "ONSHIRTNUM%d", "ONPLAYER%d"};
-    // Keys in the document count from 1, so row 0 reads OFFSHIRTNUM1. Rows beyond m_pairs are not
-    // read.
+    ReadPlaced(*this, node, m_off, "OFF");
+    ReadPlaced(*this, node, m_team, "TEAM");
+    ReadPlaced(*this, node, m_substitution, "SUBSTITUTION");
+    ReadPlaced(*this, node, m_on, "ON");
+    // One line per row, in the order of RowString. Keys in the document count from 1, so row 0
+    // reads OFFSHIRTNUM1. Rows beyond m_pairs are not read.
+    static const char* const kKeys[kPairs][kRowStrings] = {
+        {"OFFSHIRTNUM1", "OFFPLAYER1", "ONSHIRTNUM1", "ONPLAYER1"},
+        {"OFFSHIRTNUM2", "OFFPLAYER2", "ONSHIRTNUM2", "ONPLAYER2"},
+        {"OFFSHIRTNUM3", "OFFPLAYER3", "ONSHIRTNUM3", "ONPLAYER3"}};
     for (int pair = 0; pair < m_pairs; ++pair)
-        for (int i = 0; i < 4; ++i) {
-            char key[24];
-            std::snprintf(key, sizeof key, kKeys[i], pair + 1);
-            m_pairStrings[pair][i].Read(node, key);
-            PlaceRelative(m_pairStrings[pair][i], m_position);
-        }
-    for (MenuString* s : {&m_off, &m_team, &m_substitution, &m_on}) PlaceRelative(*s, m_position);
+        for (int s = 0; s < kRowStrings; ++s)
+            ReadPlaced(*this, node, m_pairStrings[pair][s], kKeys[pair][s]);
 }
 
 void SubstitutionPanel::Setup() {
     InfoPanel::Setup();
     m_instances.SetSimpleInGameMenu(true);
     m_alphaList.SetSimpleInGameMenu(true);
-    m_substitution.SetText(496);
+    AddText(*this, m_substitution, 496);
     m_team.m_text = m_teamName;
-    m_off.SetText(401);
-    m_on.SetText(495);
-    for (MenuString* s : {&m_substitution, &m_team, &m_off, &m_on}) {
-        s->Setup();
-        AddToAlphaList(s);
-    }
-    // Complete pairs are packed into the first rows, the ones that were read: if places 0 and 2
-    // are filled, they use rows 0 and 1. The test matches the one in SetPlayers, so pair ends
-    // equal to m_pairs.
-    int pair = 0;
-    for (int i = 0; i < kPairs; ++i) {
-        if (m_offPlayers[i] == nullptr || m_onPlayers[i] == nullptr) continue;
-        MenuString* strings = m_pairStrings[pair++];
-        SetShirt(strings[0], m_offPlayers[i]);
-        SetFullName(strings[1], m_offPlayers[i]);
-        SetShirt(strings[2], m_onPlayers[i]);
-        SetFullName(strings[3], m_onPlayers[i]);
-        for (int s = 0; s < 4; ++s) {
-            strings[s].Setup();
-            AddToAlphaList(&strings[s]);
-        }
+    AddString(*this, m_team);
+    AddText(*this, m_off, 401);
+    AddText(*this, m_on, 495);
+    // SetPlayers has packed the complete pairs, so these are the rows that were read.
+    for (int pair = 0; pair < m_pairs; ++pair) {
+        MenuString* row = m_pairStrings[pair];
+        AddPlayer(*this, row[kOffShirt], row[kOffName], m_offPlayers[pair]);
+        AddPlayer(*this, row[kOnShirt], row[kOnName], m_onPlayers[pair]);
     }
     ShowScoreBarLogo(true);
 }
@@ -234,25 +244,21 @@
 
 void AbandonPanel::ReadDefaultValues(XmlNode* node) {
     InfoPanel::ReadDefaultValues(node);
-    m_title.Read(node, "TITLE");
-    m_time.Read(node, "TIME");
-    m_timeText.Read(node, "TIMETXT");
-    for (MenuString* s : {&m_title, &m_time, &m_timeText}) PlaceRelative(*s, m_position);
+    ReadPlaced(*this, node, m_title, "TITLE");
+    ReadPlaced(*this, node, m_time, "TIME");
+    ReadPlaced(*this, node, m_timeText, "TIMETXT");
 }
 
 void AbandonPanel::Setup() {
     InfoPanel::Setup();
-    m_title.SetText(410);
+    AddText(*this, m_title, 410);
     // Without a match AI the panel shows 00:00. Two digits are a minimum, so 105 minutes and 7
     // seconds give 105:07.
     int32_t minutes = 0, seconds = 0;
     if (const Ai::Interface* ai = Ai::Interface::m_pInstance) ai->GetMatchTime(minutes, seconds);
     std::snprintf(m_timeBuffer, sizeof m_timeBuffer, "%02d:%02d", minutes, seconds);
     m_time.Append(m_timeBuffer);
-    m_timeText.SetText(426);
-    for (MenuString* s : {&m_title, &m_time, &m_timeText}) {
-        s->Setup();
-        AddToAlphaList(s);
-    }
-    ShowScoreBarLogo(true);
-}
+    AddString(*this, m_time);
+    AddText(*this, m_timeText, 426);
+    ShowScoreBarLogo(true);
+}
